When `SubmitPdf` cannot read the PDF it is given, the user gets a wrong account. The queue is asked for a job before the file is opened, so a missing file leaves a job with no document in the queue, reported as one that may still print. If reading fails partway, the message says the printer refused the job.

We want an unreadable file to leave no job in the queue and no part of it sent. The reason should say, in Japanese, that the file could not be read and why. Reasons about the queue's own state should still come first.

The weakness is in the order of steps inside `SubmitPdf`. Once the queue's state has been checked, the code calls `CreateJob`, stores the number in `r.JobId`, and only then calls `SendDocument` with `osPath`. `SendDocument` is the first place that touches the file, through `cupsFileOpen`. By then the scheduler already holds a job, so a purely local problem with the file has become a problem with a job on the server.

The case of a file that cannot be opened is the worst one. `SendDocument` sets `IPP_STATUS_ERROR_DOCUMENT_ACCESS` and returns with `Answered` still false, because no question about the document was ever put to the scheduler. The branch in `SubmitPdf` that withdraws a job needs `sent.Answered` to be true, so it is skipped and `r.JobId` keeps its number. A result with a `JobId` above 0 that is not `Confirmed` means that the job may still print, yet this job has no document at all.

A file that fails partway takes a different route. The loop stops, and if `cupsFileEOF` does not report the end, `whole` is false. The request is still finished, however, and the document was announced with 1 as the last argument of `cupsStartDocument`, which marks it as the last one. The scheduler can therefore accept a truncated PDF as complete. The code then turns the good status into `IPP_STATUS_ERROR_DOCUMENT_ACCESS` and cancels, and the user reads プリンタが印刷を受け付けませんでした。 although the printer refused nothing. Between the answer and the cancellation, the queue may probably start on the fragment.

Detecting that failure is also indirect. The existing comment says that libcups returns -1 at the end as on an error, so everything rests on `cupsFileEOF` telling the two apart. `std::ferror` and `std::feof` are separate by definition, and `errno` gives me a cause to show. I therefore prefer the standard C file functions here; `<cstdio>` is already included.

The smallest fix would be to open the file before `CreateJob` and pass the handle on. That handles a missing file, but a read error in the middle would still reach the scheduler as a short document. I could also read the file once as a check and again while sending, but the second pass could still fail and would need the same cleanup. Reading the whole document into memory before asking for a job removes both cases, because sending no longer depends on the disk.

The price is memory equal to the size of the PDF for the duration of the talk. The program writes these files itself, and they are probably modest in size, so I accept that for a much simpler set of outcomes. The copy is local to the talk and disappears with it.

Where the read goes matters as well. I put it after the checks for a missing, rejecting or stopped queue, and directly before `CreateJob`. A stopped queue combined with a missing file still gives プリンタが停止しています。 as it does now. Reading before the talk would be possible too, but it would occupy the calling thread, which has to keep the windows painted, whereas the talk runs on a worker thread.

That worker is watched: a talk that stands still longer than its patience is ended as not answered. A slow disk must not be mistaken for a silent scheduler, so `ReadDocument` calls `NoteTalkProgress` when it begins and after each block. A single read that blocks longer than the patience would still be reported as the scheduler's silence; I leave that as it is, because the block is only 32768 bytes.

Take a path whose file is missing, on a queue that accepts jobs, and suppose the scheduler would hand out job 41. Under the present lines the job is created, `cupsFileOpen` returns null, and the result has `JobId` 41 without `Confirmed`. Under the new lines `std::fopen` fails with `ENOENT`, `CreateJob` is never called, `JobId` stays 0, and the reason is 印刷するPDFファイルを読み取れないため、印刷できませんでした。（ファイルがありません）.

For a readable file of 100000 bytes, the read loop takes three blocks of 32768 bytes and one of 1696, and the send loop writes the same four pieces. For a file of exactly 65536 bytes, the third `std::fread` returns 0 and sets the end flag, so nothing extra is appended and two blocks go out. An empty file reads without an error and is still offered as an empty document, so the scheduler decides about it as before. If the path names a folder, `std::fopen` probably succeeds on Linux and the first read fails with `EISDIR`, which is why that code has its own text.

`SendDocument` still needs its `whole` check, but with a narrower meaning. The loop now ends either because every byte was written or because the status stopped being `HTTP_STATUS_CONTINUE`, so that status alone tells whether the document went out in full. If the scheduler nevertheless answers well after taking only a part, the status is still changed to `IPP_STATUS_ERROR_DOCUMENT_ACCESS` and the job is withdrawn. The comments there and in `SubmitPdf` have to say this, since the old wording blames the file.

On the caller's side, `printer.cpp` passes the path of the PDF it has just written, and a result with `JobId` 0 already means that the queue has no job and that `Reason` says why. An unreadable file now fits that meaning, so neither the struct nor the signature changes. `UnnamedJob` stays false, because no job was requested. One difference remains: `cupsFileOpen` probably unpacks gzip data transparently, while the new reading passes the bytes through as they are. For PDFs that makes no difference.

The cause texts cover the few `errno` values a user can act on: a missing file, missing permission, a folder and a disk error. Any other value gets its number. I do not use `std::strerror`, because its text depends on the locale and is often English, while the reasons here are Japanese. `errno` is read straight after the failing call, before `NoteTalkProgress` or anything else could overwrite it.

A test should submit a missing path to an accepting queue on a fake scheduler and check that no Create-Job request arrives, that `JobId` is 0, that `UnnamedJob` is false and that the reason names the missing file. A second test should submit a folder and expect the same outcome with its own cause. A third should combine a stopped queue with a missing file and expect the queue's reason. Finally, a file larger than one block, and one whose size is an exact multiple of 32768, should arrive byte for byte and end `Confirmed`.

@@ -3,7 +3,9 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include "platform/gfx/cups_reasons.h"
 #include "platform/gfx/cups_server.h"
@@ -18,6 +20,12 @@
 // A Create-Job whose answer never came whole, though the scheduler did not
 // fall silent: the connection ended.
 constexpr const char* kClosedBeforeAnswerText = "印刷サーバー（CUPS）が、印刷の受け付けを知らせる前に接続を切りました。";
+
+// The file to print is at fault, not the printer: no job was asked for.
+constexpr const char* kFileUnreadableText = "印刷するPDFファイルを読み取れないため、印刷できませんでした。";
+
+// A document is read and sent in blocks of this size, each noted as progress.
+constexpr std::size_t kDocumentBlockBytes = 32768;
 
 std::string WithDetail(std::string reason, const std::string& detail) {
   return detail.empty() ? reason : reason + "（" + detail + "）";
@@ -85,6 +93,59 @@
 
 std::string JobText(int jobId) { return "ジョブ " + std::to_string(jobId); }
 
+// Why a file could not be read, from the errno of the call that failed; a
+// cause without a text of its own is told by its number.
+std::string FileErrorText(int error) {
+  switch (error) {
+    case ENOENT:
+      return "ファイルがありません";
+    case EACCES:
+    case EPERM:
+      return "読み取りの権限がありません";
+    case EISDIR:
+      return "ファイルではなくフォルダです";
+    case EIO:
+      return "ディスクの読み取りエラーです";
+    default:
+      return "エラー番号 " + std::to_string(error);
+  }
+}
+
+// The file to print, read whole before the queue is asked for a job.
+struct TDocument {
+  std::string Name;     // the file's name without its folder
+  std::string Bytes;
+  std::string Failure;  // CP932; empty when the file was read to its end
+};
+
+struct TFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+TDocument ReadDocument(const std::string& osPath) {
+  NoteTalkProgress();
+  TDocument d;
+  const std::size_t slash = osPath.rfind('/');
+  d.Name = slash == std::string::npos ? osPath : osPath.substr(slash + 1);
+  const std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(osPath.c_str(), "rb"));
+  if (!file) {
+    d.Failure = WithDetail(kFileUnreadableText, FileErrorText(errno));
+    return d;
+  }
+  char buffer[kDocumentBlockBytes];
+  while (!std::feof(file.get())) {
+    const std::size_t bytes = std::fread(buffer, 1, sizeof buffer, file.get());
+    if (std::ferror(file.get())) {
+      d.Failure = WithDetail(kFileUnreadableText, FileErrorText(errno));
+      return d;
+    }
+    d.Bytes.append(buffer, bytes);
+    // A slow disk is not a silent scheduler.
+    NoteTalkProgress();
+  }
+  return d;
+}
+
 // What came of asking the queue for a new job.
 struct TJobAnswer {
   int JobId = 0;
@@ -125,34 +186,29 @@
   ipp_status_t Status = IPP_STATUS_ERROR_INTERNAL;
 };
 
-// Sends the file as the one document of the job and reads the scheduler's
-// answer; an error of our own when the file could not be read to its end
-// (the scheduler then has only part of it).
-TDocumentAnswer SendDocument(http_t* http, const std::string& cupsName, int jobId, const std::string& osPath) {
+// Sends the bytes read as the one document of the job and reads the
+// scheduler's answer; an error of our own when it stopped taking them before
+// the end and answered well all the same.
+TDocumentAnswer SendDocument(http_t* http, const std::string& cupsName, int jobId, const TDocument& document) {
   TDocumentAnswer a;
-  cups_file_t* file = cupsFileOpen(osPath.c_str(), "rb");
-  if (!file) {
-    a.Status = IPP_STATUS_ERROR_DOCUMENT_ACCESS;
-    return a;
-  }
-  const std::size_t slash = osPath.rfind('/');
-  const std::string name = slash == std::string::npos ? osPath : osPath.substr(slash + 1);
-  http_status_t status = cupsStartDocument(http, cupsName.c_str(), jobId, name.c_str(), CUPS_FORMAT_PDF, 1);
-  char buffer[32768];
-  ssize_t bytes;
-  while (status == HTTP_STATUS_CONTINUE && (bytes = cupsFileRead(file, buffer, sizeof buffer)) > 0) {
-    status = cupsWriteRequestData(http, buffer, static_cast<std::size_t>(bytes));
+  http_status_t status =
+      cupsStartDocument(http, cupsName.c_str(), jobId, document.Name.c_str(), CUPS_FORMAT_PDF, 1);
+  std::size_t sent = 0;
+  while (status == HTTP_STATUS_CONTINUE && sent < document.Bytes.size()) {
+    const std::size_t bytes = std::min(kDocumentBlockBytes, document.Bytes.size() - sent);
+    status = cupsWriteRequestData(http, document.Bytes.data() + sent, bytes);
+    sent += bytes;
     NoteTalkProgress();
   }
-  // libcups reads -1 at the end as on an error: the end is asked for.
-  const bool whole = status == HTTP_STATUS_CONTINUE && cupsFileEOF(file);
-  cupsFileClose(file);
+  // Any other status ended the sending early, or met its last block.
+  const bool whole = status == HTTP_STATUS_CONTINUE;
   // As cupsFinishDocument, but telling an answer from none.
   httpFlushWrite(http);
   ipp_t* response = cupsGetResponse(http, QueueResource(cupsName).c_str());
   a.Answered = response != nullptr;
   a.Status = cupsLastError();
   ippDelete(response);
+  // A good answer to a part of the document must not pass for the whole.
   if (!whole && a.Status <= IPP_STATUS_OK_CONFLICTING) a.Status = IPP_STATUS_ERROR_DOCUMENT_ACCESS;
   return a;
 }
@@ -255,6 +311,13 @@
       r.Reason = WithDetail("プリンタが停止しています。", q.Detail);
       return;
     }
+    // Read before the queue is asked for a job: a file that cannot be read
+    // leaves no job behind, and no part of it can print.
+    const TDocument document = ReadDocument(osPath);
+    if (!document.Failure.empty()) {
+      r.Reason = document.Failure;
+      return;
+    }
     const TJobAnswer job = CreateJob(http, cupsName, utf8Title);
     if (job.JobId <= 0) {
       r.UnnamedJob = !job.Answered;
@@ -263,14 +326,14 @@
       return;
     }
     r.JobId = job.JobId;
-    const TDocumentAnswer sent = SendDocument(http, cupsName, r.JobId, osPath);
+    const TDocumentAnswer sent = SendDocument(http, cupsName, r.JobId, document);
     if (sent.Answered && sent.Status <= IPP_STATUS_OK_CONFLICTING) {
       r.Confirmed = true;
       return;
     }
-    // Refused: the job without its document is withdrawn, so the queue holds
-    // nothing of it. Without an answer the job is the user's to cancel: it
-    // may print yet.
+    // Refused, or taken only in part: the job is withdrawn, so the queue holds
+    // nothing of it. Without an answer the job is the user's to cancel: its
+    // document may have arrived, and it may print yet.
     if (sent.Answered && cupsCancelJob2(http, nullptr, r.JobId, 0) <= IPP_STATUS_OK_CONFLICTING) {
       r.JobId = 0;
       r.Reason = WithDetail("プリンタが印刷を受け付けませんでした。", IppStatusText(sent.Status));
